When the user closes the main window, the exit question reads the same whether or not something is being timed, so a focus countdown or a forward count is easily ended by mistake. While either of them is running, the question should also say which one it is, how long it has run once a full minute has passed, and that quitting ends it. Otherwise the question should stay as it is.

The box that `OnWindowClose` opens for a user's close has one fixed text, "您确定要退出吗？". It takes nothing from `curr_tomato`, so a user who is an hour into a focus period gets the same prompt as one with an idle window. Answering Yes to a routine question is a habit, and here it probably also ends the running period through the rest of the close path. The frame already holds what is needed to say so; the box just does not use it.

I will build the text in a small helper, `quit_question`, which takes the record and the present instant. `period_running` sits right beside it, but it only tells whether the record has a start, and that may not separate focus time from a rest. `refresh::phase_of` makes that distinction, so I switch on its result. `focusing` is named "专注倒计时" and `forward` is named "正向计时". For `idle`, `zero_target_over` and `rest` the helper returns the plain question, because no focus count would be cut short there. Listing every phase without a `default` lets the compiler point here if a phase is ever added.

For the elapsed time I pass `period_now()` rather than `now()`. It is the period's start plus the monotonic time since then, so a change of the system clock during a period does not distort the figure. The minutes go through `core::to_hours`, which already words durations for the program. When less than a full minute has passed, or the stored start is not a number, the time is left out and the rest of the sentence stays. That also avoids showing a negative duration if the instant lies before the start. The sentence says that quitting ends the count and does not promise a saved record, since whether one is kept is for `CountDownClose` to decide.

Take a countdown with a start of 1000.0 and a present instant of 4900.0. Today the box shows only "您确定要退出吗？". With the helper, the 3900 seconds give 65 minutes, and a second paragraph follows the question: "专注倒计时正在进行，已进行1小时5分钟，退出会结束本次计时。" With the instant at 1040.0, the 40 seconds give 0 minutes, and that paragraph becomes "专注倒计时正在进行，退出会结束本次计时。"

The original question stays as the first line, and the caption, buttons and icon do not change, so the answers are handled as before. The text is fixed when the box opens: if the countdown runs out while the question is up, the wording is out of date, which I accept for a short prompt. Tests should pin the unchanged text for an idle record and for a rest, the 65-minute and 40-second cases for a countdown, and the other name for a forward count. Setting the frame's `clock` should be enough to drive them.

@@ -21,6 +21,31 @@
 namespace {
 
 bool period_running(const core::Value& curr_tomato) { return !core::slot(curr_tomato, core::C_T_START).is_none(); }
+
+// What a close by the user asks. While a focus countdown or a forward count runs it also says
+// so, with the whole minutes passed by now (left out below one): quitting ends that count.
+std::string quit_question(const core::Value& curr_tomato, double now) {
+    std::string question = "您确定要退出吗？";
+    std::string running;
+    switch (refresh::phase_of(curr_tomato)) {
+        case refresh::Phase::focusing:
+            running = "专注倒计时";
+            break;
+        case refresh::Phase::forward:
+            running = "正向计时";
+            break;
+        case refresh::Phase::idle:
+        case refresh::Phase::zero_target_over:
+        case refresh::Phase::rest:
+            return question;  // no focus count would be cut short
+    }
+    question += "\n\n" + running + "正在进行，";
+    const core::Value& start = core::slot(curr_tomato, core::C_T_START);
+    const int64_t minutes = start.is_number() ? static_cast<int64_t>((now - start.to_double()) / 60) : 0;
+    if (minutes > 0) question += "已进行" + core::to_hours(minutes) + "，";
+    question += "退出会结束本次计时。";
+    return question;
+}
 
 bool task_file_exists() {
     std::error_code ec;
@@ -60,7 +85,8 @@
         return;
     }
     push_sync_if_due();
-    ui::MessageBox ask(this, "您确定要退出吗？", "退出", wxYES_NO | wxICON_WARNING);
+    // period_now(), not now(): a step of the system time must not show in the time passed.
+    ui::MessageBox ask(this, quit_question(curr_tomato, period_now()), "退出", wxYES_NO | wxICON_WARNING);
     const int answer = ask.ShowModal();
     // The session may have ended while the question was open; that close has done everything.
     if (shutdown || closing() || answer != wxID_YES) return;
